The import benchmark times each case once, the sqlite3 reference included, and sets "ok" or "MISSED" from that single sample. One disturbed run can therefore flip a verdict, and a slow or fast reference shifts every ratio built on it.

Add a `--runs N` option that takes every measurement N times and bases the printed times, ratios and verdicts on the median. The fastest and slowest run should be shown beside each figure, so that the noise is visible. A count that is not a positive number should give the usage message, which should list the option. Without the option, the measurements and result lines should stay as they are.

The benchmark judges imports against targets: 2 × the sqlite3 tool for .csv, 5 × for the workbooks, and 1.5 × the clean run for repeated codes. Each side of those comparisons is one call. `tool` comes from a single `sqliteToolImport`, and each `s` in the loop from a single `importInto`. The verdict is then a plain `s / tool <= r.target`, with no allowance for how steady either number is.

The reference is the weakest point. It is measured once and then divides all three SQLite results, so a cold file cache or a busy disk during that one sqlite3 process makes every import look better than it is. The clean .csv time has a similar role further down, because it is the denominator for the repeated-codes run and for the PostgreSQL comparison. An outlier in either number spreads to several lines, and nothing in the output hints at it.

Suppose the reference takes 1.00 s and the .csv import takes 2.10 s on the one occasion it is timed. Today the line shows 2.10 × and MISSED. If two further runs would have taken 1.80 s and 1.90 s, the present program has no way to find that out. With `--runs 3` and a median reference of 1.00 s, the sorted times are 1.80, 1.90 and 2.10, the element at index 3 / 2 = 1 is 1.90, and the line shows 1.90 × and ok, followed by `[median of 3 runs, 1.80 to 2.10 s]`. The spread matters as much as the median here, since it tells the reader that the target lies inside the noise.

I prefer the median to the mean because the disturbances are mostly one-sided: something else on the machine makes a run slower, and a mean carries that into the result. The minimum would be the other candidate, but for code that commits many transactions to disk it describes the luckiest run rather than a typical one. Printing the fastest and slowest times beside the median keeps that information available without making it the basis of the verdict.

The import line also shows the time spent reading the file, which currently lives in the global `readSeconds` and belongs to whichever `importInto` ran last. With repetition that would be wrong: the line could pair the median total with the reading time of a different run. So I return both numbers together in a small `Timing` struct and drop the global. `measure` sorts whole `Timing` values by `seconds` and returns one of them, so the total and its reading part always come from the same run.

That choice also settles the even case. Averaging the two middle runs would give a total that no run had, so I take the element at `all.size() / 2`. For two runs this is the slower one, and for four it is the third fastest. It errs towards a stricter figure when an import is measured, and the comment on `measure` says so. Anyone who wants the textbook median can pass an odd count.

Repetition needs no new setup. `importInto` calls `admin::initDatabase(s, true)` before it starts its timer, and `initDatabase` with `force` replaces an existing SQLite file or drops an existing PostgreSQL database. Each repetition therefore starts from a fresh database, and that preparation stays outside the measured time. `sqliteToolImport` likewise works in a fresh file, as its own comment says, so its repetitions do not pile rows on top of each other.

One thing in `sqliteToolImport` does not suit repetition: it prints the row count itself, which would put the same line on the screen N times. I let it hand the count back through an `imported` pointer, in the manner of the pointers `importInto` already has, and `main` prints it once after the measurement. The text and its position before the reference line remain the same. The count shown is that of the last repetition, which is adequate because every repetition imports the same .csv.

The same reasoning covers `ok` and `failed`. Each repetition overwrites them with its own outcome, and since the file and the starting database are the same each time, I expect the same counts each time. I do not add a comparison between repetitions, because this tool measures speed and the correctness of the import probably has tests of its own.

For the option I put the check into the condition of the argument loop: `--runs` is accepted only when a next argument exists and its `toInt()` is greater than 0. `--runs 0`, `--runs three` and a trailing `--runs` all fall through to the existing usage branch and return 2. This check is necessary rather than cosmetic, because `measure` takes an element from its list, and zero repetitions would leave that list empty. `--rows` keeps its present handling.

An alternative would be to repeat the whole benchmark in an outer loop and collect the results per line. That would interleave the cases and even out slow drift, such as a machine warming up, but it would require storing every result before any line could be printed, and a run with PostgreSQL would stay silent for a long time. Repeating each case in place keeps the sequence of `main` as it is and still prints each line as soon as its figure is known. A small lambda, `timeImport`, wraps `measure` around `importInto`, so the four import calls stay short and none of them can miss the repetition.

Ratios are taken between medians, not as a median of ratios. The runs of two cases are not paired in time, so there is no natural pairing to divide. The comparisons themselves keep their form and their limits; only the operands become the `seconds` of the chosen runs. The repeated-codes line on PostgreSQL still carries no verdict, which is a separate matter.

The default has to be one run, because the whole program takes N times as long otherwise and somebody may compare its output over time. With one run, `measure` returns the only element, so `seconds` is what would have been printed before, and `line` adds the bracketed spread only when `runs` is greater than 1. The visible differences without the option are therefore limited to the usage text, which now names `--runs N`.

A check by hand should pin down a few points. Run with a small `--rows` and no `--runs`, the output should have the familiar lines without brackets. With `--runs 3`, each timed line should end with a spread whose lower bound is at most the printed time and whose upper bound is at least that time, the sqlite3 row count should appear once, and the reading time should not exceed the total on its line. `--runs 0` should print the usage message and exit with 2.

@@ -7,7 +7,10 @@
 //   - the run with repeated codes against the clean run (target 1.5 ×);
 //   - the same imports on PostgreSQL against SQLite (target 2 ×).
 //
-//   bench_import [--rows N] [--pg "host=H port=P user=U"] [--no-pg]
+//   bench_import [--rows N] [--runs N] [--pg "host=H port=P user=U"] [--no-pg]
+//
+// With --runs every measurement, the reference included, is taken that many times: the times, ratios
+// and verdicts are those of the median run, and the fastest and slowest run stand beside it.
 //
 // Without --pg the server comes from QUORVAN_TEST_PG when it is set; the PostgreSQL database
 // qv_bench_import is created again for every run.
@@ -96,10 +99,31 @@
     return m;
 }
 
-double readSeconds = 0;  // of the last importInto
-
-// Imports a file into a fresh database; seconds from reading the file to the last commit.
-double importInto(const ConnectionSettings& s, const QString& file, int* imported, int* failed) {
+// A measurement in seconds: one run, or the median of several with the extremes of them all.
+struct Timing {
+    double seconds = 0;
+    double reading = 0;  // the part of an import spent reading the file
+    double fastest = 0, slowest = 0;
+    int runs = 1;
+};
+
+// Takes a measurement `runs` times (at least once) and returns the run in the middle, so that its
+// total and its reading time belong together; of an even number it is the slower of the middle two.
+template <typename Once>
+Timing measure(int runs, Once once) {
+    QList<Timing> all;
+    for (int i = 0; i < runs; ++i) all << once();
+    std::sort(all.begin(), all.end(),
+              [](const Timing& a, const Timing& b) { return a.seconds < b.seconds; });
+    Timing middle = all.at(all.size() / 2);
+    middle.fastest = all.first().seconds;
+    middle.slowest = all.last().seconds;
+    middle.runs = runs;
+    return middle;
+}
+
+// Imports a file into a fresh database, once; timed from reading the file to the last commit.
+Timing importInto(const ConnectionSettings& s, const QString& file, int* imported, int* failed) {
     admin::initDatabase(s, true);
     Database db(QStringLiteral("qv_bench_import"));
     QString error;
@@ -107,19 +131,20 @@
     QElapsedTimer t;
     t.start();
     const SheetTable sheet = readSheet(file);
-    readSeconds = t.nsecsElapsed() / 1e9;
+    Timing timing;
+    timing.reading = t.nsecsElapsed() / 1e9;
     import::ImportRun run(db, import::Kind::Customers, sheet, mapping());
     if (!run.refusal().isEmpty()) qFatal("refused: %s", qPrintable(run.refusal()));
     const import::Outcome o = run.run();
-    const double seconds = t.nsecsElapsed() / 1e9;
+    timing.seconds = t.nsecsElapsed() / 1e9;
     *imported = o.imported;
     *failed = o.failed;
-    return seconds;
+    return timing;
 }
 
 // The sqlite3 tool's import of the same .csv into a table with custom's column types, checks and
-// indexes, in a fresh file.
-double sqliteToolImport(const QString& dir, const QString& csv) {
+// indexes, in a fresh file, once; *imported is the number of rows in the table, as the tool prints it.
+Timing sqliteToolImport(const QString& dir, const QString& csv, QString* imported) {
     const QString file = QDir(dir).filePath(QStringLiteral("tool.db"));
     QFile::remove(file);
     const schema::Table* custom = nullptr;
@@ -167,13 +192,20 @@
     QProcess count;
     count.start(QStringLiteral("sqlite3"), {file, QStringLiteral("select count(*) from custom_copy")});
     count.waitForFinished(-1);
-    out() << QStringLiteral("  sqlite3 .import: %1 rows\n")
-                 .arg(QString::fromUtf8(count.readAllStandardOutput()).trimmed());
-    return seconds;
-}
-
-void line(const QString& what, double seconds, const QString& note) {
-    out() << QStringLiteral("  %1 %2 s   %3\n").arg(what, -34).arg(seconds, 7, 'f', 2).arg(note);
+    *imported = QString::fromUtf8(count.readAllStandardOutput()).trimmed();
+    Timing timing;
+    timing.seconds = seconds;
+    return timing;
+}
+
+void line(const QString& what, const Timing& t, const QString& note) {
+    out() << QStringLiteral("  %1 %2 s   %3").arg(what, -34).arg(t.seconds, 7, 'f', 2).arg(note);
+    if (t.runs > 1)
+        out() << QStringLiteral(" [median of %1 runs, %2 to %3 s]")
+                     .arg(t.runs)
+                     .arg(t.fastest, 0, 'f', 2)
+                     .arg(t.slowest, 0, 'f', 2);
+    out() << '\n';
     out().flush();
 }
 
@@ -182,17 +214,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rows = 100000;
+    int runs = 1;
     QString pg = qEnvironmentVariable("QUORVAN_TEST_PG");
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rows") && i + 1 < args.size())
             rows = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size() && args.at(i + 1).toInt() > 0)
+            runs = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--pg") && i + 1 < args.size())
             pg = args.at(++i);
         else if (args.at(i) == QLatin1String("--no-pg"))
             pg.clear();
         else {
-            fprintf(stderr, "usage: bench_import [--rows N] [--pg \"host=H port=P user=U\"] [--no-pg]\n");
+            fprintf(stderr,
+                    "usage: bench_import [--rows N] [--runs N] [--pg \"host=H port=P user=U\"] [--no-pg]\n");
             return 2;
         }
     }
@@ -209,7 +245,9 @@
     writeBook(xls, clean);
     out() << QStringLiteral("%1 rows of %2 columns\n").arg(rows).arg(kColumns.size());
 
-    const double tool = sqliteToolImport(dir.path(), csv);
+    QString toolRows;
+    const Timing tool = measure(runs, [&] { return sqliteToolImport(dir.path(), csv, &toolRows); });
+    out() << QStringLiteral("  sqlite3 .import: %1 rows\n").arg(toolRows);
     line(QStringLiteral("sqlite3 .import --csv (reference)"), tool, QString());
 
     ConnectionSettings lite;
@@ -220,41 +258,47 @@
         double target;  // × the reference
     };
     int ok = 0, failed = 0;
-    double sqliteClean = 0, sqliteRepeated = 0;
+    const auto timeImport = [&](const ConnectionSettings& s, const QString& file) {
+        return measure(runs, [&] { return importInto(s, file, &ok, &failed); });
+    };
+    Timing sqliteClean;
     for (const Run& r : {Run{QStringLiteral(".csv"), csv, 2}, Run{QStringLiteral(".xlsx"), xlsx, 5},
                          Run{QStringLiteral(".xls"), xls, 5}}) {
-        const double s = importInto(lite, r.file, &ok, &failed);
+        const Timing s = timeImport(lite, r.file);
         if (r.file == csv) sqliteClean = s;
+        const double ratio = s.seconds / tool.seconds;
         line(QStringLiteral("SQLite, import from %1").arg(r.name), s,
              QStringLiteral("%1 × the reference (target %2 ×), %3 imported, %4 failed %5 (reading %6 s)")
-                 .arg(s / tool, 0, 'f', 2)
+                 .arg(ratio, 0, 'f', 2)
                  .arg(r.target)
                  .arg(ok)
                  .arg(failed)
-                 .arg(s / tool <= r.target ? QStringLiteral("ok") : QStringLiteral("MISSED"))
-                 .arg(readSeconds, 0, 'f', 2));
-    }
-    sqliteRepeated = importInto(lite, csvRepeated, &ok, &failed);
+                 .arg(ratio <= r.target ? QStringLiteral("ok") : QStringLiteral("MISSED"))
+                 .arg(s.reading, 0, 'f', 2));
+    }
+    const Timing sqliteRepeated = timeImport(lite, csvRepeated);
+    const double repeatedRatio = sqliteRepeated.seconds / sqliteClean.seconds;
     line(QStringLiteral("SQLite, .csv with repeated codes"), sqliteRepeated,
          QStringLiteral("%1 × the clean run (target 1.5 ×), %2 imported, %3 failed %4")
-             .arg(sqliteRepeated / sqliteClean, 0, 'f', 2)
+             .arg(repeatedRatio, 0, 'f', 2)
              .arg(ok)
              .arg(failed)
-             .arg(sqliteRepeated / sqliteClean <= 1.5 ? QStringLiteral("ok") : QStringLiteral("MISSED")));
+             .arg(repeatedRatio <= 1.5 ? QStringLiteral("ok") : QStringLiteral("MISSED")));
 
     if (!pg.isEmpty()) {
         const ConnectionSettings s = ConnectionSettings::fromKeywords(pg, QStringLiteral("qv_bench_import"));
-        const double clean = importInto(s, csv, &ok, &failed);
+        const Timing clean = timeImport(s, csv);
+        const double ratio = clean.seconds / sqliteClean.seconds;
         line(QStringLiteral("PostgreSQL, import from .csv"), clean,
              QStringLiteral("%1 × SQLite (target 2 ×), %2 imported %3")
-                 .arg(clean / sqliteClean, 0, 'f', 2)
+                 .arg(ratio, 0, 'f', 2)
                  .arg(ok)
-                 .arg(clean / sqliteClean <= 2 ? QStringLiteral("ok") : QStringLiteral("MISSED")));
-        const double rep = importInto(s, csvRepeated, &ok, &failed);
+                 .arg(ratio <= 2 ? QStringLiteral("ok") : QStringLiteral("MISSED")));
+        const Timing rep = timeImport(s, csvRepeated);
         line(QStringLiteral("PostgreSQL, .csv with repeated codes"), rep,
              QStringLiteral("%1 × the clean run (target 1.5 ×), %2 × SQLite, %3 imported, %4 failed")
-                 .arg(rep / clean, 0, 'f', 2)
-                 .arg(rep / sqliteRepeated, 0, 'f', 2)
+                 .arg(rep.seconds / clean.seconds, 0, 'f', 2)
+                 .arg(rep.seconds / sqliteRepeated.seconds, 0, 'f', 2)
                  .arg(ok)
                  .arg(failed));
     }
